When the contact-time limit shortens a time step or sends the pass back for another solve, nothing says which boundary node decided it, at what time, or against which target. Pairs that drop out because of an empty outline, an unusable node list or the separation list also vanish silently, so an unexpectedly small increment or a missed contact is hard to explain. Please provide optional diagnostics on stderr for these cases, switched on by setting the environment variable KAL_DTCONT_TRACE. Without it, runs must print nothing new, and the computed increments and flags must not change either way.

DTCONT reduces the node times in DTNODE to one number, and that number decides the step. The final loop keeps only value, the time of smallest magnitude with its sign. The node it came from is forgotten as soon as the loop moves on. A caller gets a lowered candidate with flag 1, or flag -1 after DTSLID, and has no hint of which node was responsible.

The second gap is in the pairs that contribute nothing. boundaryTarget returns at once when either list has fewer than 2 entries or has no position. The pair loop skips a target for which separatedFrom is true. An outline target whose source has a count below 1 runs an empty node loop. All of these look exactly like a pair that was tested and found no contact, so a node that passes through a die leaves no trace of why the limit did not act.

There is also a weaker form of the same problem just before BDYTIM is called. If the target has fewer element entries than nodes, the element range is emptied and the call goes ahead anyway. That is a sensible fallback, but the user should be able to see that it happened. I report it with its cause: no owning object, a short element list, or an owner without a usable element range.

I want this to be opt-in. DTCONT is part of the time-step control and probably runs in every pass, so unconditional lines would flood the output of a normal run. An environment variable keeps the signature of DTCONT as it is, which matters because time_step_control.cpp calls it with a long positional argument list. The value is read once into a function-local static, so asking traceOn for every pair costs only a test of a bool. An unset or empty variable means off.

For the destination I choose stderr through std::fprintf. The headers give a unit number for the listing, but I know of no general function that writes a line to it. strainRateWarning is specific to the strain-rate control, so it would be the wrong tool. Using stderr also keeps the diagnostics apart from whatever the run prints as its regular output.

The decision line needs the node number, so the loop now stores n in node whenever it takes a new value. The comparison is unchanged and still strict, so ties go to the first node as they do today. If no entry beats the start value, node stays 0 and the trace says that no node time counts, instead of naming a node that does not exist.

A node time can decide the step without having been found in this pass, because the loop considers whatever DTNODE holds. That distinction is worth printing, since a bound left by the caller calls for a different investigation than a die that is close. When tracing is on I copy DTNODE before the pairs run and compare the deciding entry afterwards. In OUTTIM a time is replaced only by one of strictly smaller magnitude, and BDYTIM is declared to lower times too, so an equal value means an untouched one. With tracing off the copy stays empty and nothing is allocated.

Take a candidate of 0.05 and a smallest node time of 0.02 at node 12, found against boundary 3. Today candidate becomes 0.02 and flag becomes 1, silently. With the change the results are the same, and with tracing on a line names node 12, its position, the time 2.000000e-02 found in this pass, target 3, the planned increment 5.000000e-02 and the outcome "increment lowered". I save the candidate in planned before the branches because it is overwritten when it is lowered.

Now take node times 0.5, -0.01 and 0.02. The value is -0.01, so flag becomes -1, DTSLID is called and candidate keeps its value, both today and afterwards. The trace adds that the second node decided and that contact is due. If that -0.01 was already in DTNODE on entry, the line says "set on entry" instead. The target printed is then whatever NODBDY holds for the node, so it has to be read together with that wording.

The missing-entity check could sit in OUTTIM, but that function handles one node, so a single bad outline would print a line per node. I place the check in the pair loop, where it gives one line per pair, and guard it with traceOn so that a normal run does no extra reads of BNDRY. The lowered flag is already passed to both rules, so I use it for a short summary next to the number of pairs that got past the separation list. That count includes pairs later reported as not tested, so the summary calls them considered.

NODBDY might be shorter than the range of nodes that the loop scans, so the trace reads it only when the node is inside its extent and prints 0 otherwise. The position comes from RZ, which should hold every node up to NUMNP. The copy of DTNODE is skipped when the view is empty, and in that case the loop finds no node, so the copy is never indexed. Diagnostic code must not introduce a failure of its own.

A test should run the same small model with the variable unset and set, and require an identical candidate, flag, DTNODE and NODBDY. It should also require that stderr stays empty when the variable is unset, and that the deciding node and target appear when it is set. Because the variable is read once per process, the two cases need separate processes. Further cases worth pinning down are an outline without entities, which gives one line per pair and not one per node, and a bound already present in DTNODE that decides the step.

@@ -4,6 +4,8 @@
 // solve with the node put into contact.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fem2d/common/blocks.h"
@@ -34,6 +36,40 @@
   const std::vector<std::int32_t>& axis;
   std::int32_t axisThreshold;
 };
+
+// Diagnostic lines go to stderr, and only when the environment variable KAL_DTCONT_TRACE holds a
+// non-empty value. It is read once per run.
+bool traceOn() {
+  static const bool on = [] {
+    const char* word = std::getenv("KAL_DTCONT_TRACE");
+    return word != nullptr && *word != '\0';
+  }();
+  return on;
+}
+
+// One line about a pair that is left out, or tested with less data than it should have.
+void tracePair(std::int32_t b, std::int32_t c, const char* what) {
+  if (traceOn()) std::fprintf(stderr, "DTCONT: boundary %d against %d: %s\n", b, c, what);
+}
+
+// The line on the decision: node n (0: none) with its time and target, and what became of the
+// planned increment. onEntry: the time was already in DTNODE before any pair was tested.
+void traceDecision(const ContactTimeArgs& a, std::int32_t n, double time, bool onEntry,
+                   double planned, std::int32_t flag) {
+  if (n == 0) {
+    std::fprintf(stderr, "DTCONT: no node time counts, increment %.6e kept\n", planned);
+    return;
+  }
+  const std::int32_t target = n <= a.NODBDY.extent() ? a.NODBDY(n) : 0;
+  const char* outcome = flag < 0   ? "contact due, increment not changed"
+                        : flag > 0 ? "increment lowered"
+                                   : "increment kept";
+  std::fprintf(stderr,
+               "DTCONT: node %d at (%.6e, %.6e): time %.6e %s, target %d, "
+               "planned increment %.6e, %s\n",
+               n, a.RZ(1, n), a.RZ(2, n), time, onEntry ? "set on entry" : "found in this pass",
+               target, planned, outcome);
+}
 
 // The outline rule of one node g of a source boundary against outline c.
 void OUTTIM(const ContactTimeArgs& a, std::int32_t g, std::int32_t c, std::int32_t& flag) {
@@ -96,7 +132,10 @@
   t.targetCount = nearestWord(a.BNDRY(dw::nodeCount, c));
   const std::int32_t sPos = nearestWord(a.BNDRY(dw::firstNode, b)),
                      cPos = nearestWord(a.BNDRY(dw::firstNode, c));
-  if (t.sourceCount < 2 || t.targetCount < 2 || sPos < 1 || cPos < 1) return;
+  if (t.sourceCount < 2 || t.targetCount < 2 || sPos < 1 || cPos < 1) {
+    tracePair(b, c, "not tested, a node list has fewer than 2 entries or no position");
+    return;
+  }
   // The tails start at each boundary's first node, so entry 1 of source and target is the start of
   // its own list.
   t.source = a.BDYNOD.tail(sPos, 1);
@@ -111,6 +150,13 @@
   // ELMFND reads one element entry for each target entry. If fewer exist, the element range is
   // emptied so that it returns before reading them.
   if (t.targetElements.extent() < t.targetCount) t.lastElement = -1, t.firstElement = 0;
+  if (t.firstElement < 1 || t.lastElement < t.firstElement) {
+    const bool shortList = t.targetElements.extent() < t.targetCount;
+    tracePair(b, c,
+              owner == 0  ? "no element range, no object owns the target"
+              : shortList ? "no element range, fewer element entries than target nodes"
+                          : "no element range, the target's object has no elements");
+  }
   BDYTIM(t, flag);
 }
 
@@ -170,6 +216,11 @@
                              word50 == 0 ? 2 : word50};
   // 3. Every tested (source, target) pair.
   std::int32_t lowered = 0;
+  // For the diagnostics: the pairs considered and the node times before any of them.
+  std::int32_t pairs = 0;
+  std::vector<double> entryTimes;
+  if (traceOn() && !DTNODE.empty())
+    entryTimes.assign(DTNODE.data(), DTNODE.data() + DTNODE.extent());
   for (std::int32_t k = 1; k <= NUMOBJ; ++k) {
     const std::int32_t first = objWord(OBJTBL, k, kObjFirstBdy),
                        last = objWord(OBJTBL, k, kObjLastBdy);
@@ -186,12 +237,21 @@
         if (!paired && !self) continue;
         // The list belongs to one object, so the same target can still be tested against the nodes
         // of other objects.
-        if (separatedFrom(k, c)) continue;
+        if (separatedFrom(k, c)) {
+          tracePair(b, c, "not tested, the target is on the separation list");
+          continue;
+        }
+        ++pairs;
         const std::int32_t kind = truncWord(BNDRY(dw::kind, c));
         if (kind != 1 && kind != 2) {
           boundaryTarget(args, ELMCON, BDYELM, OBJTBL, NUMOBJ, b, c, lowered);
           continue;
         }
+        // Reported here and not in OUTTIM, which would repeat the line for every node.
+        if (cnt < 1) tracePair(b, c, "not tested, the source has no nodes");
+        if (traceOn() && (nearestWord(BNDRY(dw::entityCount, c)) < 1 ||
+                          nearestWord(BNDRY(dw::firstEntity, c)) < 1))
+          tracePair(b, c, "not tested, the outline has no entities");
         for (std::int32_t i = 1; i <= cnt; ++i) OUTTIM(args, BDYNOD(pos + i - 1), c, lowered);
       }
     }
@@ -200,8 +260,10 @@
   double value = 99999997952.0;
   // Picks the time of smallest magnitude but keeps its sign: 0.5, -0.01 and 0.02 give -0.01. The
   // loop ends at the shorter of NUMNP and the array length.
+  std::int32_t node = 0;
   for (std::int32_t n = 1; n <= NUMNP && n <= DTNODE.extent(); ++n)
-    if (std::fabs(DTNODE(n)) < std::fabs(value)) value = DTNODE(n);
+    if (std::fabs(DTNODE(n)) < std::fabs(value)) value = DTNODE(n), node = n;
+  const double planned = candidate;
   // Contact is due now or already past: flag becomes -1 and candidate is left as it was.
   if (value <= 0.0) {
     flag = -1;
@@ -212,6 +274,12 @@
     candidate = value;
     flag = 1;
   }
+  if (traceOn()) {
+    std::fprintf(stderr, "DTCONT: %d pairs considered, %s node time lowered\n", pairs,
+                 lowered != 0 ? "at least one" : "no");
+    const bool onEntry = node > 0 && entryTimes[std::size_t(node) - 1] == value;
+    traceDecision(args, node, value, onEntry, planned, flag);
+  }
 }
 
 }  // namespace kal
